For device and output selectors, the "profileentry" fuzz target barely tests acceptance. If `acceptsProfile` refused every profile for kinds 0 and 2, the target would stay silent, and so would it if an output selector took a device link whose output side lies outside the mask. The target should hold both kinds to the documented table in both directions: device classes, the display-class condition on the mask, the output side of device links, and the abstract "*lab" case. A selector that wrongly hides or offers a profile then becomes a finding. The checks already there stay.

For kinds 0 and 2 the target has one-way checks. The first says that if `file` or `lab` is true, then `spaceBit & mask` must be nonzero. The second says that `lab` equals `file`, except where an output selector takes an abstract profile by name. The third begins with `kind == 0 && file` and so only constrains an acceptance by a device selector. When both answers are false, all three conditions hold, whatever the profile is. A selector that wrongly hides good profiles therefore goes unnoticed.

Take an RGB display profile, class 'mntr', with kind 0 and mask 2. Its `spaceBit` is 2, so the table wants an acceptance. If `acceptsProfile` returned false for both names, the present checks would pass, because nothing was accepted and the two answers agree. With the expected answer worked out, `selectorAccepts` gives true, because the space is in the mask and the mask holds RGB. The comparison with `file` then fails and the input becomes a finding.

There is a gap on the accepting side too. Take a device link with colour space RGB and output side CMYK, asked with kind 2 and mask 2. Today an acceptance passes, since `spaceBit & mask` is 2 and `lab` equals `file`. The output side has bit 4, which is not in the mask, so the table wants a refusal. The new `outputBit` is computed from `GetProfilePcs`, which for a link is the output side. `outputBit & LinkOutputSides & mask` is then 0, and a wrong acceptance is caught.

The rules come from the documentation of `ProfileSelectorKind`, not from the implementation. Classes 'scnr', 'prtr' and 'spac' suit a device selector when the colour space is in the mask, and 'mntr' also needs Gray or RGB in the mask. An output selector follows the same rules and adds device links and the abstract "*lab". The entry for links names only the output side, but the existing check already demands the bit of the colour space for any acceptance by kind 2, links included. I therefore read the two conditions as both applying, and `selectorAccepts` tests `spaceBit` before it looks at the class. An expectation without that test would contradict the check directly above the new one.

I could instead add more one-way checks, such as one that a scanner profile in the mask is accepted. Each would cover one corner, and the next missing corner would again stay silent. A single function that yields the expected answer lets `file` and `lab` be compared for equality, which covers refusals and acceptances together. I keep the older checks all the same. The check of the space bit runs before the new comparison, so a broken mask test is still reported with its own, more specific message.

A few edges need care. The Lab bit is left out of `LinkOutputSides`, because a link that ends in Lab is no output profile even under mask -1. An abstract profile is expected only for kind 2 and only under the name "*lab", so `file` must be false for it while `lab` follows the mask. A class that the table does not name falls through to the signature comparison and is expected to be refused. I compare 'scnr', 'prtr' and 'spac' as signatures through `FourCC`, since the target already prints the class as a hexadecimal number, and the enumerators' values are probably those same signatures.

The opening comment has to change as well. It says that the answers agree with the table of kinds, which for these two kinds is true only of acceptances. It should now say that a refusal is checked as much as an acceptance. The failure text should carry the kind, the mask, both answers and the class, because those values are enough to look up the violated row of the table.

The target is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are a CMYK printer profile, a display profile, a link with different spaces on its two sides, and an abstract Lab profile. Whether the seed folder already holds all of these still has to be checked. The comparison only reads header values and the two answers, so it needs no new settings and no extra calls to `acceptsProfile`.

@@ -6,8 +6,9 @@
 // type), and every selector kind, in and beyond 0..3, is asked whether it
 // accepts it under the masks 1, 2, 3, 8 and -1. A hostile profile is
 // refused or listed with what could be read: the texts come out trimmed and
-// bounded, the flags agree with the header, and the answers agree with the
-// table of kinds. The options dialog's reading of it as an output profile
+// bounded, the flags agree with the header, and every answer, a refusal as
+// much as an acceptance, is the one the table of kinds gives for the header's
+// class and spaces. The options dialog's reading of it as an output profile
 // (class, colour space, connection space, header intent, the three 'A2Bx'
 // tables, size, standard space) runs too and agrees with the header.
 #include "fuzz_support.h"
@@ -36,6 +37,28 @@
     return text == text.trimmed() && text.size() <= 4095;
 }
 
+// The output sides that make a device link an output profile.
+constexpr ColorSpaceMask LinkOutputSides = ColorSpaceBit::Gray | ColorSpaceBit::Rgb |
+                                           ColorSpaceBit::Cmyk | ColorSpaceBit::MultiColor;
+
+// The answer the table of kinds (ProfileSelectorKind) gives for kind 0 or 2,
+// worked out from the header alone: the class, the bit of the colour space
+// and the bit of the connection space, which is a link's output side.
+bool selectorAccepts(int kind, ProfileClass deviceClass, ColorSpaceMask spaceBit,
+                     ColorSpaceMask outputBit, ColorSpaceMask mask, bool namedLab)
+{
+    if ((spaceBit & mask) == 0)
+        return false;
+    if (deviceClass == ProfileClass::Link)
+        return kind == 2 && (outputBit & LinkOutputSides & mask) != 0;
+    if (deviceClass == ProfileClass::Abstract)
+        return kind == 2 && namedLab;
+    if (deviceClass == ProfileClass::Display)
+        return (mask & (ColorSpaceBit::Gray | ColorSpaceBit::Rgb)) != 0;
+    const uint32_t signature = uint32_t(deviceClass);
+    return signature == FourCC("scnr") || signature == FourCC("prtr") || signature == FourCC("spac");
+}
+
 Outcome ProfileEntryBody(const uint8_t* data, size_t size)
 {
     if (size > 0xFFFFFFFFu)
@@ -59,6 +82,7 @@
                    static_cast<long long>(text->size()));
 
     const ColorSpaceMask spaceBit = colorSpaceMask(GetProfileColorSpace(profile));
+    const ColorSpaceMask outputBit = colorSpaceMask(GetProfilePcs(profile));
     for (int kind = -1; kind <= 4; ++kind) {
         for (const ColorSpaceMask mask : {1, 2, 3, 8, -1}) {
             const bool file = acceptsProfile(profile, ProfileSelectorKind(kind), mask, QString());
@@ -76,6 +100,11 @@
             case 2:
                 FUZZ_CHECK(!(file || lab) || (spaceBit & mask) != 0,
                            "kind %d mask %d accepts a space without its bit", kind, int(mask));
+                // Both ways: a suitable profile refused is a finding too.
+                FUZZ_CHECK(file == selectorAccepts(kind, deviceClass, spaceBit, outputBit, mask, false) &&
+                               lab == selectorAccepts(kind, deviceClass, spaceBit, outputBit, mask, true),
+                           "kind %d mask %d answers %d, and %d as *lab, for class %08x against the table",
+                           kind, int(mask), int(file), int(lab), unsigned(deviceClass));
                 FUZZ_CHECK(lab == file || (kind == 2 && deviceClass == ProfileClass::Abstract && lab && !file),
                            "the name decides more than the abstract *lab case");
                 FUZZ_CHECK(!(kind == 0 && file && (deviceClass == ProfileClass::Link ||
